LocalContentBundleSource::FromHostFolder always takes the highest-numbered version under AOS that has a BundleData.json. When a host folder holds several versions, there is no way to run against an older one without moving the newer folders away, which makes comparing content between versions awkward. Let the environment variable CONTENT_BUNDLE_VERSION name the version to use. If it is unset or empty, the choice stays as it is. If its value is not a version number, or that version has no catalogue, log a warning and return null instead of quietly using another version.

FromHostFolder walks the entries of hostFolder / "AOS", parses each name as an integer and keeps the highest one whose folder contains BundleData.json. The only input is the host folder, so the caller gets the newest version or nothing. With versions 9, 10 and 12 on disk, all with a catalogue, the answer is 12. To see what version 10 looked like, someone has to rename or move 12 first, and remember to put it back afterwards.

An environment variable fits this better than a second parameter. FromHostFolder is called from many tests and from the position tool, each time with just a folder, and a parameter would have to be passed at every one of those calls that is to use another version. The public constructor already accepts one exact version folder, but using it means changing code at the call site. A variable is read in one place and reaches the existing callers without touching them. The declaration keeps its signature, although its comment about the newest version will then describe only the default case.

The main decision is what happens when the requested version cannot be used. Falling back to the newest would be convenient, but it defeats the purpose: someone who asks for 10 and silently gets 12 draws wrong conclusions from what is on screen. So the function returns nullptr, which is already its answer when no version qualifies. The position tool tests the result before using it. Several tests hand the result directly to SetBundleSource, and there a null probably leaves lookups empty, so a mistyped value is likely to show up as missing content. A warning that contains the variable name, the requested value and the folder makes the cause easy to find.

An empty value counts as unset. Some shells and launch configurations make it easier to blank a variable than to remove it, and an empty string cannot name a version anyway. In both cases the directory scan runs with the same comparison and the same catalogue check as before.

The requested value needs the same parsing as the folder names: the whole text must be a number, so "12" counts and "12a" does not. That check currently sits inside the loop, and a second copy could drift away from the first, so I move it into a file-local ParseVersion that returns an optional int. It also rejects negative numbers. This changes nothing for the scan, because newest starts at -1 and a folder called "-5" already fails version > newest. For the requested value the check does matter, because no such comparison follows there.

The folder path is built from the parsed integer through std::to_string, not from the raw text. A value of "010" therefore selects the folder "10". A value that is too large for an int makes std::from_chars report an error, so it ends in the warning like any other text that is not a number. The catalogue check uses the same std::filesystem::exists call with an error code, so a missing folder gives false rather than an exception.

Take the folders 9, 10 and 12 again. With CONTENT_BUNDLE_VERSION set to "10", the present lines ignore the variable and select 12, while the new lines return a source on AOS/10. With "11", the present lines again select 12, while the new lines find no AOS/11/BundleData.json, log the warning and return nullptr. With "12a", ParseVersion stops at the "a" and returns nullopt, which leads to the same warning and the same null. With the variable unset, both select 12.

The variable applies to the whole process, so it affects every call to FromHostFolder, including those in tests that build their own host folder. That is acceptable for something a developer sets deliberately, but an automated test run should leave it unset. The pointer from std::getenv is used only within the branch that reads it, so no reference to the environment is kept. Some toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

A test should create a temporary host folder with versions 9 and 10, each with a BundleData.json, and compare BundleFolder() for an unset variable, an empty one and "9". The first two should give 10 and the third should give 9. It should also expect null for "11" and for "9a", and for a version folder that exists but has no catalogue. Because the variable is process-wide, the test must restore its previous state afterwards, or later tests in the same process would pick up its value.

@@ -1,7 +1,8 @@
 /*
- * Picks a bundle version folder on the local disk and answers text or bytes out of its packs. Both
- * load methods go through OpenPack, which opens a pack on its first use and keeps it in m_Packs.
- * That map is changed without a lock, so calls must not overlap between threads.
+ * Picks a bundle version folder on the local disk, the newest one unless the environment variable
+ * CONTENT_BUNDLE_VERSION names another, and answers text or bytes out of its packs. Both load methods
+ * go through OpenPack, which opens a pack on its first use and keeps it in m_Packs. That map is
+ * changed without a lock, so calls must not overlap between threads.
  */
 #include "game/manager/LocalContentBundleSource.h"
 
@@ -9,7 +10,26 @@
 #include "engine/core/Log.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// The bundle version to use in place of the newest one; unset or empty means the newest.
+constexpr char const* kVERSION_VARIABLE = "CONTENT_BUNDLE_VERSION";
+
+// The whole text has to be a number: "12" counts, "12a" stops at the "a" and gives nothing. Versions
+// are never negative.
+std::optional<int> ParseVersion(std::string_view text)
+{
+    int version = 0;
+    auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), version);
+    if (parsed != std::errc() || end != text.data() + text.size() || version < 0)
+        return std::nullopt;
+    return version;
+}
+
+}
 
 LocalContentBundleSource::LocalContentBundleSource(std::filesystem::path bundleFolder)
     : m_BundleFolder(std::move(bundleFolder))
@@ -19,19 +39,26 @@
 std::unique_ptr<LocalContentBundleSource> LocalContentBundleSource::FromHostFolder(std::filesystem::path const& hostFolder)
 {
     std::error_code error;
+    // A requested version is used or none is: falling back to the newest would quietly answer out of
+    // other content than the one asked for.
+    if (char const* requested = std::getenv(kVERSION_VARIABLE); requested && *requested) {
+        if (std::optional<int> const version = ParseVersion(requested)) {
+            std::filesystem::path const folder = hostFolder / "AOS" / std::to_string(*version);
+            if (std::filesystem::exists(folder / "BundleData.json", error))
+                return std::make_unique<LocalContentBundleSource>(folder);
+        }
+        engine::Log::Warning(kVERSION_VARIABLE, " is \"", requested, "\", which is not a bundle version with a catalogue in ",
+            (hostFolder / "AOS").string());
+        return nullptr;
+    }
     int newest = -1;
     // With the error code passed in, a missing AOS folder gives an empty iteration instead of an
     // exception, and the result is null.
     for (auto const& entry : std::filesystem::directory_iterator(hostFolder / "AOS", error)) {
-        std::string const name = entry.path().filename().string();
-        int version = 0;
-        auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), version);
-        // The whole name has to be a number: "12" counts, "12a" stops at the "a" and is skipped.
+        std::optional<int> const version = ParseVersion(entry.path().filename().string());
         // Comparing numbers rather than text puts 10 above 9.
-        if (parsed != std::errc() || end != name.data() + name.size())
-            continue;
-        if (version > newest && std::filesystem::exists(entry.path() / "BundleData.json", error))
-            newest = version;
+        if (version && *version > newest && std::filesystem::exists(entry.path() / "BundleData.json", error))
+            newest = *version;
     }
     if (newest < 0)
         return nullptr;
